The tests for Daten, the record behind konto.json, check what reading accepts, but they do not pin the text that gets written. A renamed or reordered key could go unnoticed, and a saved account would then lose a value. The tests should fix the compact text of a default and a filled record, including key order and null for absent fields. Every record accepted in the existing case tables should also survive writing and reading back, compact and indented. Finally, a filled record that lacks only name, geraet or server_id should read with just that field absent.

The two case loops end in the same single comparison: json::aus_text<Daten>(f.text) against f.erwartet. That settles which texts are accepted and which record comes out, but it says nothing about the text the program itself puts into konto.json. The first loop does start from voll, which is probably the output of json::kompakt for the example record, yet voll only serves as raw material for reading cases. Nothing in these loops compares it with a fixed text.

This matters because json_felder for Daten drives both directions. If someone renames "server_id" in that table, the writer emits the new name and the reader looks for the new name, so a record written and read within one test run still matches. A file saved earlier carries the old key, which the reader skips as unknown, and the chosen server is silently gone. Only a text spelled out in the test can catch that, because it does not follow the table when the table changes.

I therefore want literal expectations for the compact form. For Daten{} the text is {"refresh_token":null,"name":null,"geraet":null,"server":[],"server_id":null,"lan_erlauben":true,"beim_start_verbinden":false}. It shows three things at once: the key order, null for an absent optional, and that fields at their defaults are still written. At present a writer that left off default fields would satisfy both loops as long as reading filled them in again, whereas the literal comparison fails on it.

The filled record gets the same treatment, with a second server so that the order of the list shows too. I compose the expected text from the literal outer keys and json::kompakt of beispiel_geraet() and beispiel_server(). Spelling out the device and server texts as well would tie this test to the fields of Geraet and Server, which are records of their own. The outer keys are what belongs to Daten, so those are the ones to write by hand. The name "Jörg" stands unescaped in the expectation, since the writer leaves non-ASCII text unchanged.

A literal for the whole record says that something is wrong, but not quickly which field. So I also vary one field at a time and expect the full text with only that key's value replaced, which ersetzt already does. Resetting refresh_token must turn "refresh_token":"rt" into "refresh_token":null and leave the rest alone. Likewise, setting lan_erlauben to true must touch only its own key and not beim_start_verbinden. I leave geraet out of this group, because ersetzt handles scalar values and the device is an object.

Reading back is the other half. A small helper, pruefe_rundweg, writes a record with json::kompakt and json::eingerueckt and expects aus_text to return the same record from both texts. I do not compare the indented text with a literal. Its exact layout, for instance how an empty list is broken across lines, is a matter for the JSON writer, and all this record needs is that the result can be read again. SCOPED_TRACE carries the written text, so a failure shows which of the two forms broke.

Calling that helper from both existing loops is cheaper than a separate list of records, because the tables already hold a good spread of accepted inputs. The loops keep their comparison with f.erwartet exactly as it is and run the helper only when a record was read. The guard is necessary: "[]" gives no record in the first loop, and ["rt",null,null,null,null] gives none in the second, so there is nothing to write for them. Those cases still have to come out as std::nullopt, as they do now.

Take ["rt",null,null,[],null] as an example in array form. Reading it gives a record with refresh_token "rt" and everything else at its default. Today's kind of check stops at that comparison. With the new test, the record must also be written as {"refresh_token":"rt","name":null,"geraet":null,"server":[],"server_id":null,"lan_erlauben":true,"beim_start_verbinden":false}. The array form is thus accepted on input but never produced, which is worth stating because later versions of the file are easier to extend by key than by position.

Unknown keys deserve the same statement. The reader skips them, so {"unbekannt":{"a":1},"refresh_token":"rt","unbekannt":2} gives the same record as the array above, and writing it must give the same text, without "unbekannt". A third source puts beim_start_verbinden ahead of refresh_token to show that the order of the input does not leak into the output. I check has_value() with ASSERT_TRUE before dereferencing, so that an unexpected refusal fails cleanly.

There is also a gap on the reading side that belongs to the same question. The cases that drop one key from voll cover refresh_token, lan_erlauben, beim_start_verbinden and server. The keys name, geraet and server_id have no such case beside them, although they are optional in the same way. As the writer emits null for an absent value, null and a missing key must mean the same for these fields too. So I add a variant of the full record for each of the three, built like the ones already there.

The helper ohne takes the first match of the quoted key, so dropping "name" needs a short thought, because the device and the server have a "name" as well. In the order of json_felder the record's own name comes before geraet and server, hence the first match is the right one. Should that order ever change, this case would fail rather than pass wrongly, since ohne_name keeps the device's name. Dropping "geraet" is safe because the device is a flat object whose first closing brace ends it.

Nothing outside the tests has to change, and every expectation follows from how the fields are declared today. The opening comment needs a mention of the written text, since it sums up what the tests cover. The places where a future change should hurt are clear afterwards: a renamed key, a changed order, a default left off, or a value that is written but not read back. If one of these is ever intended, the literal text has to be altered deliberately, and that is the moment to think about accounts already saved.

@@ -1,4 +1,5 @@
-// konto.json's content record: defaults, null, object and array form.
+// konto.json's content record: defaults, null, object and array form, and the text it is
+// written as.
 #include "beispiele.hpp"
 #include "datensaetze/daten.hpp"
 
@@ -20,6 +21,14 @@
     return d;
 }
 
+// What is written must read back as the same record, from the compact and the indented form.
+void pruefe_rundweg(const Daten& d) {
+    for (const std::string& text : {json::kompakt(d), json::eingerueckt(d)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::aus_text<Daten>(text), std::optional<Daten>(d));
+    }
+}
+
 } // namespace
 
 // A missing key takes its default. Null is accepted for the optional fields and means the same as
@@ -43,6 +52,12 @@
     ohne_start.beim_start_verbinden = false;
     Daten ohne_server = beispiel_daten();
     ohne_server.server.clear();
+    Daten ohne_name = beispiel_daten();
+    ohne_name.name.reset();
+    Daten ohne_geraet = beispiel_daten();
+    ohne_geraet.geraet.reset();
+    Daten ohne_server_id = beispiel_daten();
+    ohne_server_id.server_id.reset();
 
     struct Fall {
         std::string text;
@@ -58,6 +73,9 @@
              {"\xEF\xBB\xBF" + voll, std::nullopt},
              {ersetzt(voll, "refresh_token", "null"), ohne_token},
              {ohne(voll, "refresh_token"), ohne_token},
+             {ohne(voll, "name"), ohne_name},
+             {ohne(voll, "geraet"), ohne_geraet},
+             {ohne(voll, "server_id"), ohne_server_id},
              {ohne(voll, "lan_erlauben"), ohne_lan},
              {ohne(voll, "beim_start_verbinden"), ohne_start},
              {ohne(voll, "server"), ohne_server},
@@ -88,7 +106,9 @@
         SCOPED_TRACE(f.text);
         // Both sides are optionals, so a refused text and a default record stay distinct: "{}"
         // must give a record, "[]" must give none.
-        EXPECT_EQ(json::aus_text<Daten>(f.text), f.erwartet);
+        const auto gelesen = json::aus_text<Daten>(f.text);
+        EXPECT_EQ(gelesen, f.erwartet);
+        if (gelesen) pruefe_rundweg(*gelesen);
     }
 }
 
@@ -121,6 +141,67 @@
              {R"(["rt",null,null,[],null,null])", std::nullopt},
          }) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(json::aus_text<Daten>(f.text), f.erwartet);
-    }
-}
+        const auto gelesen = json::aus_text<Daten>(f.text);
+        EXPECT_EQ(gelesen, f.erwartet);
+        if (gelesen) pruefe_rundweg(*gelesen);
+    }
+}
+
+// The keys are spelled out here because reading and writing share one field table: a key renamed
+// there would still read back, but no longer match a konto.json saved before.
+TEST(DatenSchreiben, AlleSchluesselInFesterReihenfolge) {
+    // Fields at their defaults are written too, absent ones as null.
+    const std::string leer =
+        R"({"refresh_token":null,"name":null,"geraet":null,"server":[],"server_id":null,)"
+        R"("lan_erlauben":true,"beim_start_verbinden":false})";
+    EXPECT_EQ(json::kompakt(Daten{}), leer);
+
+    // Two servers, so that their order shows as well.
+    Daten zwei = beispiel_daten();
+    zwei.server.push_back(beispiel_server("nl-ams"));
+    const std::string voll =
+        R"({"refresh_token":"rt","name":"Jörg","geraet":)" + json::kompakt(beispiel_geraet()) +
+        R"(,"server":[)" + json::kompakt(beispiel_server()) + "," +
+        json::kompakt(beispiel_server("nl-ams")) +
+        R"(],"server_id":"de-fra","lan_erlauben":false,"beim_start_verbinden":true})";
+    EXPECT_EQ(json::kompakt(zwei), voll);
+    pruefe_rundweg(zwei);
+}
+
+// A change to one field shows in the value of its own key and nowhere else.
+TEST(DatenSchreiben, EinFeldAendertNurSeinenSchluessel) {
+    const std::string voll = json::kompakt(beispiel_daten());
+    struct Fall {
+        const char* schluessel;
+        const char* neu;
+        void (*aendern)(Daten&);
+    };
+    for (const auto& f : std::vector<Fall>{
+             {"refresh_token", "null", [](Daten& d) { d.refresh_token.reset(); }},
+             {"name", "null", [](Daten& d) { d.name.reset(); }},
+             {"server_id", "null", [](Daten& d) { d.server_id.reset(); }},
+             {"lan_erlauben", "true", [](Daten& d) { d.lan_erlauben = true; }},
+             {"beim_start_verbinden", "false", [](Daten& d) { d.beim_start_verbinden = false; }},
+         }) {
+        SCOPED_TRACE(f.schluessel);
+        Daten d = beispiel_daten();
+        f.aendern(d);
+        EXPECT_EQ(json::kompakt(d), ersetzt(voll, f.schluessel, f.neu));
+        pruefe_rundweg(d);
+    }
+}
+
+// Whatever form a record was read from, it is written as an object with the known keys only.
+TEST(DatenSchreiben, FormDerQuelleBleibtOhneEinfluss) {
+    Daten d;
+    d.refresh_token = "rt";
+    const std::string erwartet = json::kompakt(d);
+    for (const char* quelle : {R"(["rt",null,null,[],null])",
+                               R"({"unbekannt":{"a":1},"refresh_token":"rt","unbekannt":2})",
+                               R"({"beim_start_verbinden":false,"refresh_token":"rt"})"}) {
+        SCOPED_TRACE(quelle);
+        const auto gelesen = json::aus_text<Daten>(quelle);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_EQ(json::kompakt(*gelesen), erwartet);
+    }
+}
